The OpenXR tests check where the head and hands are, but say little about which way they face. The only turn in the stereo drawing test is half a turn, which looks the same made to the left or to the right, and the hand test keeps both hands straight ahead. A conversion that swaps left and right, or up and down, could pass unnoticed. We want the tests to pin down head and aim directions in the game's frame for quarter turns and a sideways tilt, on the backend, on the rig's anchors and in the pictures drawn for the eyes.

The runtime reports poses in OpenXR's frame, where ahead is -z, while the game's frame has ahead at +z. The position checks already cover that mirroring: the head at z -0.4 has to come out at 0.4. A rotation has to be mirrored as well, and a mirrored rotation is much easier to get wrong than a mirrored point, because the signs of several quaternion components are involved.

The drawing test does turn the head, but only by the quaternion (0, 1, 0, 0), which is 180 degrees about y. Mirrored correctly across z, it becomes (0, -1, 0, 0), and that is the same rotation, since negating a whole quaternion changes nothing. A conversion that forgets to mirror the rotation therefore gives the same picture as a correct one, and both eyes see green sky in either case.

A quarter turn does not have this symmetry. Turning left by 90 degrees is (0, 0.7071, 0, 0.7071) in OpenXR, and mirrored it is (0, -0.7071, 0, 0.7071), which takes the game's forward +z to -x. Left unmirrored, the same input takes +z to +x, so the player turns left and the game looks right. That is the kind of mistake I want the tests to catch.

The hand test has the same blind spot, and its own comment says so: both hands face straight ahead, so the test is about positions alone. I leave it as it is, because it also covers the fallback from a missing aim pose to the grip and reads well as a test of positions. Directions get a test of their own beside it.

I describe each turn once, as data: the quaternion the runtime hands out, and the forward and up directions that must follow in the game's frame. Writing the expected result as directions rather than as a quaternion matters for two reasons. A quaternion and its negation mean the same rotation, so comparing components could fail on a correct answer. Directions can also be checked by reasoning about a person: someone who looks left faces -x, and someone who looks straight up has the top of the head pointing backwards, to -z.

Five turns cover the axes: left and right for yaw, up and down for pitch, and one tilt for roll. The tilt is there because forward alone cannot see it. The quaternion (0, 0, 0.7071, 0.7071) leaves forward at +z and moves up to -x. A conversion that negates x, y and z together would get the four other turns right and fail just on the tilt, so the up direction has to be part of the comparison.

The comparison needs a tolerance, because 0.70710678 is a rounded value and rotating a vector adds a little rounding of its own. I take 1e-4 for each component. That is far above single precision error for unit vectors, and far below the difference between -1 and 1 that a swapped side produces.

The directions come from `forwardOf` and `upOf`, the same functions that `Node::forward` and `Node::up` are built on. The test thus measures a rotation the way a behaviour in the game sees it, instead of bringing a second definition of forward that could drift away from the real one.

The backend test goes through the head and both aim poses, and applies each turn in its own frame. I use the aim poses for the hands because that is what the existing test calls the source of the hand anchors. A trace message names the path and the turn, so a failure among the fifteen combinations can be placed at once.

Correct values from `trackedPose` are still one step away from the scene, since the rig has to put them on its anchors. For this I open a small world with a rig and give the three devices three different turns at the same moment: head left, left hand up, right hand down. If an anchor followed the wrong device, its direction would be wrong. `VrCameraRig` offers `centerEye`, `leftHand` and `rightHand`, so the test does not have to guess the names of the hand anchors. It compares local rotations, because the poses are relative to the tracking space.

That world needs the same wiring as the two drawing tests, where the world is told of the headset and of the stereo renderer through `adjustSetup`. A third copy of that lambda is one too many, so it moves into a helper that takes the world, the renderer and the headset. The renderer and the world stay local variables in each test, in the same order as now. This is important because the world must be destroyed before the renderer it was given. The lambda refers to objects of the calling test and not to anything local to the helper, so it remains valid when the scene is opened.

The picture deserves its own check, since the eyes could be drawn with a different rotation than the one the anchors get. I add a blue box 3 m to the left of the rig, with its thin side along x, so that it has the same size and distance when seen from the left as the red one has from the front. After the left quarter turn, both eyes must show more than 200 of blue and less than 50 of green. After the right one it is the other way round, because there is nothing but sky on that side.

With an unmirrored rotation, the left turn would show green and the right turn blue, so both halves would fail, while the present check of the half turn would still pass. The half turn stays, as it is still a good check that the head's rotation reaches the eyes at all. Its comment has to say now that the blue box is beside the viewer, so that green is still the right answer there.

The existing expectations should hold with the extra box. It is centred 90 degrees away from the view ahead and from the view behind, well outside the middle of either picture, which is probably where `eyePixel` is sampled, as the present colour bounds suggest. The two stereo frames are counted before any turn is made, so the additional steps do not disturb that count. The head is set to face forward again before the anchor position and the mirrored window are looked at, which means that the last checks in that test start from the same pose as today.

@@ -10,6 +10,44 @@
 namespace {
 
 using host::OpenXrVr;
+
+// The sine and cosine of 45 degrees, for the quaternions of quarter turns.
+constexpr float kHalfRoot = 0.70710678f;
+
+// A turn as the runtime gives it, a quaternion in OpenXR's frame (ahead is -z), and the directions
+// that have to come of it in the game's frame (ahead is +z).
+struct Turn {
+    const char* name;
+    float x, y, z, w;
+    Vec3 forward, up;
+};
+const Turn kTurnedLeft{"left", 0, kHalfRoot, 0, kHalfRoot, Vec3(-1, 0, 0), Vec3(0, 1, 0)};
+const Turn kTurnedRight{"right", 0, -kHalfRoot, 0, kHalfRoot, Vec3(1, 0, 0), Vec3(0, 1, 0)};
+const Turn kTurnedUp{"up", kHalfRoot, 0, 0, kHalfRoot, Vec3(0, 1, 0), Vec3(0, 0, -1)};
+const Turn kTurnedDown{"down", -kHalfRoot, 0, 0, kHalfRoot, Vec3(0, -1, 0), Vec3(0, 0, 1)};
+// Tilted to the left shoulder: forward stays, so just the up direction shows it.
+const Turn kTilted{"tilted", 0, 0, kHalfRoot, kHalfRoot, Vec3(0, 0, 1), Vec3(-1, 0, 0)};
+
+void expectNear(Vec3 got, Vec3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what << " x";
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what << " y";
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what << " z";
+}
+
+// Directions are compared, not quaternions: q and -q are the same rotation.
+void expectFacing(Quat got, const Turn& turn) {
+    expectNear(forwardOf(got), turn.forward, "forward");
+    expectNear(upOf(got), turn.up, "up");
+}
+
+// Has the world's next scene run with the headset and draw through the stereo renderer. Called
+// before openScene; both have to outlive the world.
+void drawThrough(TestWorld& t, host::StereoRenderer& stereo, OpenXrVr& vr) {
+    t.adjustSetup = [&stereo, &vr](host::WorldSetup& s) {
+        s.vr = &vr;
+        s.renderer = &stereo;
+    };
+}
 
 // The basic path: open() prepares the session, and one frame() has to deliver one ended frame with
 // two views, one for each eye.
@@ -323,19 +361,17 @@
 // The frame drawn into both eyes from the runtime's poses, in a world with a rig.
 TEST_F(XrFixture, BothEyesAreDrawnFromTheHeadPose) {
     ASSERT_TRUE(open()) << why;
-    // Wraps the fixture's renderer so that a world drawing through it draws for both eyes. The
-    // world is told of it through adjustSetup, which is set before openScene.
+    // Wraps the fixture's renderer so that a world drawing through it draws for both eyes.
     host::StereoRenderer stereo(*renderer, *vr, host::eyesDrawnBy(*renderer));
     TestWorld t;  // goes before the renderer it was given
-    t.adjustSetup = [&](host::WorldSetup& s) {
-        s.vr = vr.get();
-        s.renderer = &stereo;
-    };
-    // A red box 3 m in front of the rig (+z), a green sky.
+    drawThrough(t, stereo, *vr);
+    // A red box 3 m in front of the rig (+z), a blue one 3 m to its left (-x), a green sky.
     ASSERT_TRUE(t.openScene(R"({"settings": {"ambient": [1, 1, 1, 1]}, "objects": [
         {"name": "Rig", "components": [{"type": "VrCameraRig"}, {"type": "Camera", "background": [0, 1, 0, 1]}]},
         {"name": "Box", "position": [0, 1.6, 3], "scale": [2, 2, 0.2],
-         "components": [{"type": "MeshRenderer", "mesh": "box", "color": [1, 0, 0, 1]}]}]})"))
+         "components": [{"type": "MeshRenderer", "mesh": "box", "color": [1, 0, 0, 1]}]},
+        {"name": "LeftBox", "position": [-3, 1.6, 0], "scale": [0.2, 2, 2],
+         "components": [{"type": "MeshRenderer", "mesh": "box", "color": [0, 0, 1, 1]}]}]})"))
         << joined(t.problems);
     t.step(2);
     EXPECT_EQ(stereo.stereoFrames(), 2);
@@ -347,9 +383,21 @@
     }
     // Head turned round (OpenXR's yaw of 180 degrees): the sky.
     rt.poses["/user/head"] = {{0, 1.6f, 0}, {0, 1, 0, 0}};
-    // With the head turned, the box is behind the viewer, so both eyes should see green.
+    // With the head turned, the red box is behind the viewer and the blue one beside, so both eyes
+    // should see green.
     t.step(1);
     for (int eye = 0; eye < 2; ++eye) EXPECT_GT(rt.eyePixel[eye][1], 200) << "eye " << eye;
+    // Half a turn ends the same whichever way it is made; a quarter does not. The blue box is on
+    // the left, and on the right there is just the sky.
+    for (const Turn& turn : {kTurnedLeft, kTurnedRight}) {
+        rt.poses["/user/head"] = {{0, 1.6f, 0}, {turn.x, turn.y, turn.z, turn.w}};
+        t.step(1);
+        const int seen = turn.forward.x < 0 ? 2 : 1;  // blue or green
+        for (int eye = 0; eye < 2; ++eye) {
+            EXPECT_GT(rt.eyePixel[eye][seen], 200) << "eye " << eye << " turned " << turn.name;
+            EXPECT_LT(rt.eyePixel[eye][3 - seen], 50) << "eye " << eye << " turned " << turn.name;
+        }
+    }
     // The head anchor sits where the runtime put it, z mirrored into the game's frame.
     rt.poses["/user/head"] = {{0.1f, 1.5f, -0.4f}, {0, 0, 0, 1}};
     t.step(1);
@@ -372,10 +420,7 @@
     ASSERT_TRUE(open()) << why;
     host::StereoRenderer stereo(*renderer, *vr, host::eyesDrawnBy(*renderer));
     TestWorld t;  // goes before the renderer it was given
-    t.adjustSetup = [&](host::WorldSetup& s) {
-        s.vr = vr.get();
-        s.renderer = &stereo;
-    };
+    drawThrough(t, stereo, *vr);
     ASSERT_TRUE(t.openScene(R"({"objects": [
         {"name": "Rig", "components": [{"type": "VrCameraRig"}, {"type": "Camera", "background": [0, 1, 0, 1]}]},
         {"name": "Panel", "position": [0, 1.6, 3], "components": [{"type": "UiPanel", "size": [2, 2]},
@@ -390,6 +435,23 @@
     }
 }
 
+// Left stays left and up stays up on the way into the game's frame, though z changes sign.
+TEST_F(XrFixture, HeadAndHandsFaceTheSameWayInTheGamesFrame) {
+    ASSERT_TRUE(open()) << why;
+    const std::vector<std::pair<const char*, TrackedDevice>> devices{
+        {"/user/head", TrackedDevice::Head},
+        {"/user/hand/left/input/aim/pose", TrackedDevice::Left},
+        {"/user/hand/right/input/aim/pose", TrackedDevice::Right}};
+    for (auto [path, device] : devices) {
+        for (const Turn& turn : {kTurnedLeft, kTurnedRight, kTurnedUp, kTurnedDown, kTilted}) {
+            SCOPED_TRACE(std::string(path) + " turned " + turn.name);
+            rt.poses[path] = {{0, 1.5f, 0}, {turn.x, turn.y, turn.z, turn.w}};
+            frame();
+            expectFacing(vr->trackedPose(device).rotation, turn);
+        }
+    }
+}
+
 TEST_F(XrFixture, HandAnchorsFollowTheAimPose) {
     ASSERT_TRUE(open()) << why;
     // Both hands face straight ahead, so the test is about positions alone; z changes sign on the
@@ -404,5 +466,30 @@
     EXPECT_EQ(vr->trackedPose(TrackedDevice::Head).position, Vec3(0, 1.6f, 0));
 }
 
+TEST_F(XrFixture, TheRigsAnchorsTurnWithTheHeadAndTheHands) {
+    ASSERT_TRUE(open()) << why;
+    host::StereoRenderer stereo(*renderer, *vr, host::eyesDrawnBy(*renderer));
+    TestWorld t;  // goes before the renderer it was given
+    drawThrough(t, stereo, *vr);
+    ASSERT_TRUE(t.openScene(R"({"objects": [
+        {"name": "Rig", "components": [{"type": "VrCameraRig"}, {"type": "Camera", "background": [0, 1, 0, 1]}]}]})"))
+        << joined(t.problems);
+    // A different turn for each, so that an anchor following the wrong device shows.
+    rt.poses["/user/head"] = {{0, 1.6f, 0}, {kTurnedLeft.x, kTurnedLeft.y, kTurnedLeft.z, kTurnedLeft.w}};
+    rt.poses["/user/hand/left/input/aim/pose"] = {{-0.2f, 1, 0}, {kTurnedUp.x, kTurnedUp.y, kTurnedUp.z, kTurnedUp.w}};
+    rt.poses["/user/hand/right/input/aim/pose"] = {
+        {0.2f, 1, 0}, {kTurnedDown.x, kTurnedDown.y, kTurnedDown.z, kTurnedDown.w}};
+    t.step(2);
+    const VrCameraRig* rig = t.get<VrCameraRig>("Rig");
+    ASSERT_NE(rig, nullptr);
+    const std::vector<std::pair<const Node*, Turn>> anchors{
+        {rig->centerEye(), kTurnedLeft}, {rig->leftHand(), kTurnedUp}, {rig->rightHand(), kTurnedDown}};
+    for (const auto& [anchor, turn] : anchors) {
+        SCOPED_TRACE(std::string("the anchor turned ") + turn.name);
+        ASSERT_NE(anchor, nullptr);
+        expectFacing(anchor->localRotation(), turn);
+    }
+}
+
 }  // namespace
 }  // namespace sendero::testing
